The session card's tests leave everyday behaviour unchecked. The summary line is tested with rounds, wait and quantities together, but never with one of these alone or with the wait missing. The conversation toggle is never worked from the keyboard, never beside a second card, and never after a render has let go of its targets while keeping this card. Please cover these cases, and check the toggle's title and the conversation text together wherever a section is opened for a summary case. No existing check may be lost, and the card itself stays as it is.

The data for showsLine describes the summary line mostly through one full example. The "summary" row gives 3 rounds, a wait of 90 minutes and the quantities 500 and 1000, and it expects "3 轮 · 已等 1.5 小时 · 500 / 1000 pcs". That single row carries the wording of three parts and the separator between them. A card that always wrote both separators, even around an absent part, would still pass it.

The remedy is to give each part a row of its own. With only "轮次" set to 3 the line should be "3 轮", with only the 90 minutes it should be "已等 1.5 小时", and with only the two quantities it should be "500 / 1000 pcs". The same values are reused on purpose, because the wording is then already fixed by the full example and I introduce no new formatting claim. A product on its own, "杯子", should come out as it was given.

The more telling case leaves out the middle part. For 3 rounds and the quantities without a wait, I expect "3 轮 · 500 / 1000 pcs". Today no row has that input, so a doubled separator there would go unnoticed. With the new row, a line such as "3 轮 ·  · 500 / 1000 pcs" fails and the comparison prints both texts.

A round count of 0 is described as adding nothing, but the row that shows it has no other part, so it only proves the fallback to the character count. I also want 0 rounds next to the country "DE", where the expected line is just "DE". That pins down that the zero disappears from a line that does exist, and not only when the line would otherwise be empty.

The character count also deserves a plain mixed example. The text "MOQ500个" has three letters, three digits and one ideograph, so the line should read "已选 7 字". It guards against a count that takes a run of Latin letters as one word, which the rows made of ideographs or emoji cannot detect.

I deliberately stop there with the summary. How several countries are joined, or in which order a country and a quantity would appear, does not follow from the examples I have. A row for either would state a guess as a requirement, so I leave both out of the data.

On the toggle side, toggleOpensAndClosesConversation uses mouse clicks on one card. It checks the title after the first and second click, but after the third it checks only that the same box is visible again. I want the title compared there too, since a reopened section with a closed arrow would be a visible fault.

The keyboard needs its own test. The toggle is a QPushButton, and Space activates a QPushButton, so a key click with Qt::Key_Space should open the conversation and a second one should close it. Between the two, typing into the box is worth trying: the box is read-only, so the text must remain what the card was given. I use a conversation with an empty line in the middle, so that the comparison also covers line structure.

These tests all ask the same question: what does the toggle say, and which conversation text is showing? I therefore want one helper that returns the title, followed by the box's text while that box is visible. A closed card yields one string and an open one yields two. A card without a toggle yields an empty list, so the helper does not dereference a null button. Comparing QStringList values keeps the failure message readable, which a helper returning a bool would not do.

The same helper sharpens showsLine. After openSections, that test checks only whether a box exists and how many targets are registered, not what the box contains or how the toggle is titled. For the emoji row, the box could hold a damaged text and the test would still pass as long as the count was 3. With the new comparison, an open section must give "▾ 原始会话" and the exact conversation, while a row without a conversation must give an empty list. The existing checks for the toggle, the box and the number of targets remain.

The lookups by "session-line" and "session-toggle" are spelled out in test after test, and the anonymous namespace near the top is empty. Three small lookup functions belong there, because the new tests would otherwise repeat those object names several more times. They return what findChild returns, so the existing null checks keep their meaning. I prefer them to a fixture class, since each test builds its cards with its own input and one of them with its own width.

Two cards at once matter because toggleTargets is one global list. Each card with a conversation registers an entry there, so two such cards should give a size of 2. Opening the first must leave the second at its closed title, and opening the second must show the second card's text without disturbing the first. A mix-up between targets cannot show while only one card exists.

The last case is about clearRenderRegistries, which takes an optional widget whose targets stay registered; the reply card relies on that when a render keeps it. Passing the first of two cards should leave exactly one target, and its btn should be that card's toggle. The section was open before the call, so it must still be open afterwards, and one more click must close it. A call without a widget then has to leave toggleTargets empty. I do not click a toggle whose target has been released, because nothing promises what that does.

All of this rests on behaviour the card most likely has already, so the program should need no change. The one assumption to confirm by running the tests is that every summary part is independent of the others; the lone country row suggests it, and the single-part rows will settle it. The cleanup slot clears the registries after each test, so the size checks of 2 and 1 should not depend on the order in which tests run.

@@ -18,7 +18,38 @@
 using namespace Qt::StringLiterals;
 using namespace cardtest;
 
-namespace {} // namespace
+namespace {
+
+moxel::TextLabel *lineOf(const QWidget &card)
+{
+    return card.findChild<moxel::TextLabel *>(u"session-line"_s);
+}
+
+QPushButton *toggleOf(const QWidget &card)
+{
+    return card.findChild<QPushButton *>(u"session-toggle"_s);
+}
+
+// Null until the section is opened for the first time.
+QPlainTextEdit *boxOf(const QWidget &card)
+{
+    return card.findChild<QPlainTextEdit *>();
+}
+
+// The title of the card's toggle, followed by the text of its box while that is visible. Empty for
+// a card without a toggle.
+QStringList conversationState(const QWidget &card)
+{
+    const QPushButton *toggle = toggleOf(card);
+    if (!toggle)
+        return {};
+    QStringList state{toggle->text()};
+    if (const QPlainTextEdit *box = boxOf(card); box && box->isVisible())
+        state.append(box->toPlainText());
+    return state;
+}
+
+} // namespace
 
 class TestSessionCard final : public QObject
 {
@@ -28,6 +59,9 @@
     void showsLine_data();
     void showsLine();
     void toggleOpensAndClosesConversation();
+    void keyboardOpensAndClosesConversation();
+    void twoCardsOpenIndependently();
+    void keptCardKeepsItsToggle();
     void payloadTextIsNeverMarkup();
     void longLineIsCutToOneLine();
     void hugeInputStillLaysOut();
@@ -47,6 +81,21 @@
     // count, even when a conversation is given.
     QTest::newRow("summary wins over the count")
         << QByteArray(R"({"提到国家": ["DE"]})") << u"hello"_s << u"DE"_s;
+    // Each part makes up the line on its own, and a missing part leaves no separator behind.
+    QTest::newRow("rounds alone") << QByteArray(R"({"轮次": 3})") << QString() << u"3 轮"_s;
+    QTest::newRow("wait alone")
+        << QByteArray(R"({"等待分钟": 90})") << QString() << u"已等 1.5 小时"_s;
+    QTest::newRow("quantities alone")
+        << QByteArray(R"({"提到数量": [500, 1000]})") << QString() << u"500 / 1000 pcs"_s;
+    QTest::newRow("product alone")
+        << QByteArray(R"({"提到产品": ["杯子"]})") << QString() << u"杯子"_s;
+    QTest::newRow("rounds and quantities without a wait")
+        << QByteArray(R"({"轮次": 3, "提到数量": [500, 1000]})") << QString()
+        << u"3 轮 · 500 / 1000 pcs"_s;
+    QTest::newRow("0 rounds beside a country")
+        << QByteArray(R"({"轮次": 0, "提到国家": ["DE"]})") << QString() << u"DE"_s;
+    QTest::newRow("letters, digits and an ideograph")
+        << QByteArray("{}") << u"MOQ500个"_s << u"已选 7 字"_s;
     QTest::newRow("only an unrelated key")
         << QByteArray(R"({"foo": 1})") << QString() << u"已选 0 字"_s;
     QTest::newRow("12 ideographs")
@@ -64,7 +113,7 @@
     QFETCH(QString, line);
     const auto card = shown(moxel::sessionCard(parse(session), conversation));
 
-    auto *summary = card->findChild<moxel::TextLabel *>(u"session-line"_s);
+    auto *summary = lineOf(*card);
     QVERIFY(summary);
     QCOMPARE(summary->text(), line);
     QVERIFY(summary->isVisible());
@@ -76,10 +125,11 @@
     QVERIFY2(labels.contains(u"会话"_s), qPrintable(labels.join(u'|')));
 
     // No conversation, no box and no toggle.
-    auto *toggle = card->findChild<QPushButton *>(u"session-toggle"_s);
-    QCOMPARE(toggle != nullptr, !conversation.isEmpty());
+    QCOMPARE(toggleOf(*card) != nullptr, !conversation.isEmpty());
     openSections();
-    QCOMPARE(card->findChild<QPlainTextEdit *>() != nullptr, !conversation.isEmpty());
+    QCOMPARE(boxOf(*card) != nullptr, !conversation.isEmpty());
+    const QStringList opened{u"▾ 原始会话"_s, conversation};
+    QCOMPARE(conversationState(*card), conversation.isEmpty() ? QStringList() : opened);
     // Each toggle registers one entry in toggleTargets, so a card without a conversation registers
     // none.
     QCOMPARE(moxel::toggleTargets.size(), conversation.isEmpty() ? 0 : 1);
@@ -89,14 +139,14 @@
 {
     const QString conversation = u"客户: hi\n我: 您好"_s;
     const auto card = shown(moxel::sessionCard(parse(R"({"轮次": 2})"), conversation));
-    auto *toggle = card->findChild<QPushButton *>(u"session-toggle"_s);
-    auto *summary = card->findChild<moxel::TextLabel *>(u"session-line"_s);
+    auto *toggle = toggleOf(*card);
+    auto *summary = lineOf(*card);
     QVERIFY(toggle && summary);
     QCOMPARE(toggle->text(), u"▸ 原始会话"_s);
 
     // The box is looked up only after the first click, since that click is what builds it.
     QTest::mouseClick(toggle, Qt::LeftButton);
-    auto *box = card->findChild<QPlainTextEdit *>();
+    auto *box = boxOf(*card);
     QVERIFY(box);
     QCOMPARE(box->toPlainText(), conversation);
     QVERIFY(box->isReadOnly());
@@ -118,6 +168,66 @@
     // A third click must reuse the first box, leaving exactly one QPlainTextEdit in the card.
     QCOMPARE(card->findChildren<QPlainTextEdit *>(), QList<QPlainTextEdit *>{box});
     QVERIFY(box->isVisible());
+    QCOMPARE(toggle->text(), u"▾ 原始会话"_s);
+}
+
+void TestSessionCard::keyboardOpensAndClosesConversation()
+{
+    const QString conversation = u"客户: hi\n\n我: 您好"_s;
+    const auto card = shown(moxel::sessionCard(parse("{}"), conversation));
+    auto *toggle = toggleOf(*card);
+    QVERIFY(toggle);
+    const QStringList closed{u"▸ 原始会话"_s};
+    const QStringList opened{u"▾ 原始会话"_s, conversation};
+    QCOMPARE(conversationState(*card), closed);
+
+    QTest::keyClick(toggle, Qt::Key_Space);
+    QCOMPARE(conversationState(*card), opened);
+    // Typing into the read-only box leaves the conversation as it was given.
+    QTest::keyClicks(boxOf(*card), u"abc"_s);
+    QCOMPARE(conversationState(*card), opened);
+
+    QTest::keyClick(toggle, Qt::Key_Space);
+    QCOMPARE(conversationState(*card), closed);
+}
+
+void TestSessionCard::twoCardsOpenIndependently()
+{
+    const auto first = shown(moxel::sessionCard(parse("{}"), u"您好"_s));
+    const auto second = shown(moxel::sessionCard(parse("{}"), u"hello"_s));
+    // Both cards register in the one global list.
+    QCOMPARE(moxel::toggleTargets.size(), 2);
+    const QStringList closed{u"▸ 原始会话"_s};
+    const QStringList firstOpened{u"▾ 原始会话"_s, u"您好"_s};
+    const QStringList secondOpened{u"▾ 原始会话"_s, u"hello"_s};
+
+    QTest::mouseClick(toggleOf(*first), Qt::LeftButton);
+    QCOMPARE(conversationState(*first), firstOpened);
+    QCOMPARE(conversationState(*second), closed);
+
+    QTest::mouseClick(toggleOf(*second), Qt::LeftButton);
+    QCOMPARE(conversationState(*first), firstOpened);
+    QCOMPARE(conversationState(*second), secondOpened);
+}
+
+void TestSessionCard::keptCardKeepsItsToggle()
+{
+    const auto kept = shown(moxel::sessionCard(parse("{}"), u"您好"_s));
+    const auto dropped = shown(moxel::sessionCard(parse("{}"), u"hello"_s));
+    auto *toggle = toggleOf(*kept);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+
+    // Only the target of the other card is let go of; the kept section stays open and working.
+    moxel::clearRenderRegistries(kept.get());
+    QCOMPARE(moxel::toggleTargets.size(), 1);
+    QCOMPARE(moxel::toggleTargets.at(0)->btn.data(), toggle);
+    const QStringList opened{u"▾ 原始会话"_s, u"您好"_s};
+    QCOMPARE(conversationState(*kept), opened);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(conversationState(*kept), QStringList{u"▸ 原始会话"_s});
+
+    moxel::clearRenderRegistries();
+    QVERIFY(moxel::toggleTargets.isEmpty());
 }
 
 void TestSessionCard::payloadTextIsNeverMarkup()
@@ -129,8 +239,8 @@
     // With no QLabel anywhere, nothing can interpret the payload as rich text, and both the
     // country and the conversation come back verbatim.
     QVERIFY(card->findChildren<QLabel *>().isEmpty());
-    QCOMPARE(card->findChild<moxel::TextLabel *>(u"session-line"_s)->text(), country);
-    QCOMPARE(card->findChild<QPlainTextEdit *>()->toPlainText(), u"<a href='x'>y</a>"_s);
+    QCOMPARE(lineOf(*card)->text(), country);
+    QCOMPARE(boxOf(*card)->toPlainText(), u"<a href='x'>y</a>"_s);
 }
 
 void TestSessionCard::longLineIsCutToOneLine()
@@ -139,7 +249,7 @@
     const QJsonObject session{{u"提到产品"_s, QJsonArray{line}}};
     // A 300-wide card cannot hold 400 ideographs, so the summary must elide to a single line.
     const auto card = shown(moxel::sessionCard(session, QString()), 300);
-    auto *summary = card->findChild<moxel::TextLabel *>(u"session-line"_s);
+    auto *summary = lineOf(*card);
     QTRY_VERIFY(summary->isElided());
     QCOMPARE(summary->visibleLines().size(), 1);
     QVERIFY(summary->geometry().right() < card->width());
@@ -159,16 +269,15 @@
     const QString conversation(100000, u'字');
     const QJsonObject session{{u"提到国家"_s, QJsonArray{twoMegabytes}}};
     const auto card = shown(moxel::sessionCard(session, conversation), 352);
-    auto *summary = card->findChild<moxel::TextLabel *>(u"session-line"_s);
+    auto *summary = lineOf(*card);
     // The label keeps the whole 2 MiB text, and only its display is elided.
     QCOMPARE(summary->text().size(), twoMegabytes.size());
     QTRY_VERIFY(summary->isElided());
     // The card's preferred height stays small despite the unbreakable text.
     QVERIFY(card->sizeHint().height() < 1000);
 
-    auto *toggle = card->findChild<QPushButton *>(u"session-toggle"_s);
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    auto *box = card->findChild<QPlainTextEdit *>();
+    QTest::mouseClick(toggleOf(*card), Qt::LeftButton);
+    auto *box = boxOf(*card);
     QVERIFY(box->isVisible());
     QCOMPARE(box->toPlainText().size(), conversation.size());
 }
